When the sample table in the call sign tests fails to parse, the shared helper reports the parser's message and then reads the missing table anyway. That is undefined behaviour, and it can bring down the whole test program instead of failing the tests that need the table. Those tests should stop with a plain failure. The format error cases also share one message string, so a case that goes wrong can be judged and printed with an earlier case's message. Each case should use its own message, and the blank text case should check that its message names the file.

The weakness is in `table()`. It parses `kTable`, records a failure with `EXPECT_TRUE(t) << error`, and then executes `return *t;` whatever the outcome was. `EXPECT_TRUE` does not leave the function, so after a failed parse the code dereferences an empty `std::optional`. The comment above the helper says that the check does not stop the test, but it does not mention that the next statement is then undefined behaviour.

This matters most when the tests are most needed. Suppose someone touches the parser and it starts to reject the excerpt, or someone drops the final semicolon after `=4U1VIC` in `kTable`. Under the present lines, `parse` returns an empty optional, the parser's message is recorded, and then a `PrefixTable` is copied out of storage that holds none. The likely result is a crash inside the copy of a vector or a hash map. A hardened standard library would probably abort at the dereference instead. Either way, when the tests run in one process, the tests after that point do not run.

With the new lines, the same broken excerpt gives an empty optional that `table()` passes back as it is. The parser's message is still recorded by `EXPECT_TRUE`, and the calling test then meets `ASSERT_TRUE(parsed)` and returns. So each test that needs the table fails twice, once with the reason and once at the place where it gave up, and the process goes on to the next test. For an excerpt that parses, `t` still names a valid table and the checks below it see what they see today.

The obvious alternative is to put an `ASSERT_TRUE` into the helper itself. That does not compile, because the fatal assertions of GoogleTest return without a value and so need a function that returns `void`. Filling an output parameter would get around this, but a fatal failure in a subroutine ends only the subroutine, so each caller would still need a check of its own. Returning the optional states the possible absence in the type, and it is also how `PrefixTable::parse` already reports its result.

A fixture with the parse in `SetUp` is the other candidate. GoogleTest skips the test body after a fatal failure in `SetUp`, which is attractive. However, the suite name is the fixture class name, and here the suite is called `PrefixTable`, which is also the class under test. A fixture would therefore force a new suite name, and every test in that suite would have to move with it. Anyone who filters by the current test names would notice. That is too much disturbance for a missing check.

In the four tests that use the excerpt I keep the name `t` and bind it as a `const PrefixTable&` to the parsed value after the assertion. The lookups can then stay exactly as they are, without a `*` on every line. The reference is safe because `parsed` is a local of the same test body and outlives every use. It also spares the copy that `return *t;` makes, although that is a side effect and not the reason.

The second weakness is in `FormatErrorsNameTheLine`, and it also concerns a parse that does not go as expected. All cases there write to one `error` string. `EXPECT_FALSE` does not stop the test, so if a text is accepted by mistake, the following `find` searches whatever the string held before. Take the case whose latitude is `north`, and suppose the parser accepts it and leaves the string alone. The present lines report the acceptance, then look for `x.dat:3:` in the message of the first case, which speaks of `x.dat:1:`, and print that message as if it belonged here.

I do not claim that a wrong result passes unnoticed today. Neighbouring cases expect different line numbers, namely 1, 3, 1 and 2, so a message left over from the case just before does not match. That protection is only a matter of order, though. Two neighbouring cases that expect the same line would lose it, because a parse that fails without writing a message would then be satisfied by the previous one.

The new helper `parse_error` gives each case a fresh string. It expects the parse to fail, adds the input text to the failure output, and returns the message. In the `north` example the first failure now shows the accepted text, and the second shows an empty string, provided that the parser leaves the string alone on success. Because the `EXPECT_FALSE` now sits in a helper, its reported line is the same for every case, and this is why the text has to be printed with it. The checks on the returned message stay in the test, so those failures still point at the particular case.

The blank text case is the one rejection whose message is not examined at all. The contract of `PrefixTable` is that on failure the error names the file and says why, with the line mentioned in parentheses. I therefore check only that the message for `"\n\n"` contains `x.dat`. I do not ask for a line number, because a text without any entity has no obvious line to blame, and I do not fix the wording either.

Two calls do not fit the helper. The unreadable path goes through `PrefixTable::read`, and the text with `\r\n` line ends has to succeed. Both keep direct calls and get strings of their own. The path check now also prints its message when it fails, as the other message checks do. The inputs, the expected line numbers and the semicolon check are carried over unchanged.

What the tests should pin down is the same set of lookups and rejections as before, plus the file name in the blank text message. The failure path of `table()` itself is best checked by hand: removing the last semicolon from `kTable` for a moment should make the four dependent tests fail cleanly while the format tests still run. A permanent test of that path would only be testing the test helper, so I leave it out. The comment on `table()` has to change as well, since callers now have a duty to check the result.

@@ -39,12 +39,22 @@
     "    =4U1VIC;\n";
 
 // Each test parses its own copy of the excerpt. EXPECT_TRUE reports a failed parse with the
-// parser's message but does not stop the test.
-PrefixTable table() {
+// parser's message but does not stop the test, so the result comes back empty then and the
+// caller has to assert that it holds a table before looking anything up.
+std::optional<PrefixTable> table() {
     std::string error;
     std::optional<PrefixTable> t = PrefixTable::parse(kTable, "cty.dat", error);
     EXPECT_TRUE(t) << error;
-    return *t;
+    return t;
+}
+
+// The message of a parse that has to fail. Every call starts from an empty string, so a case
+// never sees the message of the one before it. A text that is accepted after all is reported
+// together with the text, since the line of the check is the same for every case.
+std::string parse_error(const char* text) {
+    std::string error;
+    EXPECT_FALSE(PrefixTable::parse(text, "x.dat", error)) << "accepted:\n" << text;
+    return error;
 }
 
 // Folds a CallPlace into one string so expectations can compare plain text. A found call gives its
@@ -63,7 +73,9 @@
 // and the two-character GM wins. M0ABC matches only M, while MM0ABC matches MM. UA9 beats UA, and
 // KH6 beats K. The lowercase 9a5y shows that matching ignores case.
 TEST(PrefixTable, LongestPrefixWins) {
-    const PrefixTable t = table();
+    const std::optional<PrefixTable> parsed = table();
+    ASSERT_TRUE(parsed);
+    const PrefixTable& t = *parsed;
     // The excerpt has eight entity headers, and the count includes the one marked with an
     // asterisk.
     EXPECT_EQ(t.entity_count(), 8u);
@@ -84,7 +96,9 @@
 // 15.30 east and England's 1.47 becomes -1.47. The exact call KL7XYZ carries <61.20/149.90>, which
 // comes out as 61.2 N and -149.9.
 TEST(PrefixTable, PositionsAreTheEntitysWithLongitudesTurnedEastPositive) {
-    const PrefixTable t = table();
+    const std::optional<PrefixTable> parsed = table();
+    ASSERT_TRUE(parsed);
+    const PrefixTable& t = *parsed;
     const CallPlace croatia = t.locate("9A5Y");
     EXPECT_NEAR(croatia.place.lat, 45.18, 1e-5);
     EXPECT_NEAR(croatia.place.lon, 15.30, 1e-5);  // the table counts longitude westward
@@ -103,7 +117,9 @@
 // The exact =K1ABC under Hawaii overrides the United States' K prefix for that call alone. K1ABD,
 // one letter off, stays with the prefix.
 TEST(PrefixTable, ExactCallsOverridePrefixes) {
-    const PrefixTable t = table();
+    const std::optional<PrefixTable> parsed = table();
+    ASSERT_TRUE(parsed);
+    const PrefixTable& t = *parsed;
     EXPECT_EQ(entity(t, "K1ABC"), "Hawaii");
     EXPECT_EQ(entity(t, "K1ABD"), "United States");
     // An exact entry with a portable part is matched whole, before the part is read.
@@ -119,7 +135,9 @@
 // A slash part that is itself a prefix decides the entity, whether it comes before or after the
 // home call. /P, /M and /QRP name no place, so G3ABC's own G prefix decides.
 TEST(PrefixTable, PortableForms) {
-    const PrefixTable t = table();
+    const std::optional<PrefixTable> parsed = table();
+    ASSERT_TRUE(parsed);
+    const PrefixTable& t = *parsed;
     EXPECT_EQ(entity(t, "W1/G3ABC"), "United States");
     EXPECT_EQ(entity(t, "G3ABC/W1"), "United States");
     EXPECT_EQ(entity(t, "KH6/G3ABC"), "Hawaii");
@@ -141,28 +159,30 @@
 }
 
 TEST(PrefixTable, FormatErrorsNameTheLine) {
-    std::string error;
-    EXPECT_FALSE(
-        PrefixTable::parse("England: 14: 27: EU: 52.77: 1.47: 0.0:\n  G;\n", "x.dat", error));
-    EXPECT_NE(error.find("x.dat:1:"), std::string::npos) << error;
-    EXPECT_FALSE(PrefixTable::parse(
-        "A: 1: 2: EU: 10: 20: 0: A:\n  A;\nB: 1: 2: EU: north: 20: 0: B:\n  B;\n", "x.dat", error));
-    EXPECT_NE(error.find("x.dat:3:"), std::string::npos) << error;
+    const std::string short_header = parse_error("England: 14: 27: EU: 52.77: 1.47: 0.0:\n  G;\n");
+    EXPECT_NE(short_header.find("x.dat:1:"), std::string::npos) << short_header;
+    const std::string bad_latitude = parse_error(
+        "A: 1: 2: EU: 10: 20: 0: A:\n  A;\nB: 1: 2: EU: north: 20: 0: B:\n  B;\n");
+    EXPECT_NE(bad_latitude.find("x.dat:3:"), std::string::npos) << bad_latitude;
     // A prefix list never closed by ";" is blamed on its header line, and the message mentions the
     // semicolon.
-    EXPECT_FALSE(PrefixTable::parse("A: 1: 2: EU: 10: 20: 0: A:\n  A,\n  AB,\n", "x.dat", error));
-    EXPECT_NE(error.find("x.dat:1:"), std::string::npos) << error;
-    EXPECT_NE(error.find(";"), std::string::npos) << error;
-    EXPECT_FALSE(PrefixTable::parse("A: 1: 2: EU: 10: 20: 0: A:\n  A,=X<1/>;\n", "x.dat", error));
-    EXPECT_NE(error.find("x.dat:2:"), std::string::npos) << error;
-    // A text of blank lines holds no entity, and that counts as a failure.
-    EXPECT_FALSE(PrefixTable::parse("\n\n", "x.dat", error));
+    const std::string unclosed = parse_error("A: 1: 2: EU: 10: 20: 0: A:\n  A,\n  AB,\n");
+    EXPECT_NE(unclosed.find("x.dat:1:"), std::string::npos) << unclosed;
+    EXPECT_NE(unclosed.find(";"), std::string::npos) << unclosed;
+    const std::string bad_override = parse_error("A: 1: 2: EU: 10: 20: 0: A:\n  A,=X<1/>;\n");
+    EXPECT_NE(bad_override.find("x.dat:2:"), std::string::npos) << bad_override;
+    // A text of blank lines holds no entity, and that counts as a failure. There is no line to
+    // blame, but the message still names the file.
+    const std::string blank = parse_error("\n\n");
+    EXPECT_NE(blank.find("x.dat"), std::string::npos) << blank;
     // When the file cannot be read, the message names its path.
-    EXPECT_FALSE(PrefixTable::read("/nonexistent/cty.dat", error));
-    EXPECT_NE(error.find("/nonexistent/cty.dat"), std::string::npos);
+    std::string unreadable;
+    EXPECT_FALSE(PrefixTable::read("/nonexistent/cty.dat", unreadable));
+    EXPECT_NE(unreadable.find("/nonexistent/cty.dat"), std::string::npos) << unreadable;
     // Line ends of either kind.
-    EXPECT_TRUE(PrefixTable::parse("A: 1: 2: EU: 10: 20: 0: A:\r\n  A;\r\n", "x.dat", error))
-        << error;
+    std::string crlf;
+    EXPECT_TRUE(PrefixTable::parse("A: 1: 2: EU: 10: 20: 0: A:\r\n  A;\r\n", "x.dat", crlf))
+        << crlf;
 }
 
 // Runs only where Debian's hamradio-files package has installed cty.dat; otherwise the test is
